When a reused row of the published list is bound to an index past the end of the list, or to an entry that is not a video, it loses its title and play count but keeps the rest of its former video. The old thumbnail stays, the play button is shown, and both the button and the thumbnail's back view still carry the old record, so a tap can open the wrong video. Such a row should show the placeholder, offer no play button and carry no video. A thumbnail that arrives late should fade in only while the row still shows the video that asked for it.

The weakness is in how a reused row lets go of its former video. resetCell hides the error picture, empties the status, title and count texts and shows the play button again, but it touches neither the picture in vImageView nor the userInfo of vImageBackView and vPlayBtn. bindCellWithVideo then returns early when path.row is out of range or when the entry is not a Video. On those two paths, whatever resetCell leaves alone survives from the previous binding.

A concrete case: a row has shown video A and is bound again with path.row 3 and a vector of 3 entries. The comparison 3 >= 3 is true, so the present code returns straight after the reset. The title is empty, but A's thumbnail is still there, the play button is visible, and both tappable views still hold a dictionary with A under kVideoKey. A tap on that apparently empty row hands A to whatever reads the userInfo. An entry of another type at a valid index gives the same result through the second return.

The published list dequeues a row through cellForTableView and passes videosOfSection() straight to the binding, so a reused row reaching this code is the normal case. An index that no longer fits is probably rare, since it needs the section's data to change before the table is told. The early returns exist for just that situation, though, and they should leave an honest row behind.

The tap data belongs in the reset. It is cheap to clear, it makes no sense without a video, and clearing it there means no later return can forget it. I want one helper, setTapVideo, that gives both views the same value: the dictionary for a video, or a nil Value for none. The binding and the reset then share one definition of which views carry the record, and the two cannot drift apart.

The thumbnail should not go into the reset. The reset precedes every binding, so putting the placeholder there would start an extra load just before the real one for each ordinary row. Only the path without a video needs it. There I go through the same setImageWithURL call with an empty address, which the binding already passes when a record has no img. That shows the placeholder, and it should also supersede a load still pending for the former video. The superseding is the loader's behaviour, which I infer from its use here and which still has to be checked.

The play button is hidden on that same path rather than in resetCell. The reset deliberately leaves the button visible, because the default branch for statuses 21, 22 and unknown ones relies on it. A row without a video has nothing to play, and the class's own description says the button shows only for a video that can be played. Changing the reset would alter those statuses, so the hiding stays local to the empty case.

The second part concerns the completion callback. Today it checks that the image view is alive, that there is an image and that it did not come from a cache, and then it adds the fade. It never asks whether the row still belongs to the video that started the load. If a result for A is delivered after the row has been bound to B, the fade runs on B's row. The loader probably drops such results, but the row can decide this for itself at little cost.

The row already records which video it shows, in the userInfo of vImageBackView. The callback can therefore hold a weak pointer to the requesting record and compare it with the record found there. That needs no generation counter and no new member, so the class declaration stays as it is. Comparing addresses would be weaker, since two records may share an img or both lack one.

This comparison makes the order matter. The tap data has to be set before the load starts, because a callback that runs immediately would otherwise find a nil userInfo and skip a legitimate fade. At present the load comes first and the userInfo follows, so the two steps change places. The record pointer must also be non-null: if A has been destroyed and the row is empty, both sides of the comparison are null and would count as equal. The explicit test of the locked pointer rules that out.

With the new lines, the row that showed A and is bound at index 3 of 3 entries ends with the placeholder, a hidden play button and nil userInfo on both views. For the late result, A's callback locks A, finds B on the back view and returns without a fade. If the row still shows A and the image came from neither cache, the fade is added with the same 0.8 second duration and the same key as before.

For an ordinary video, the title, tap data, play count and status handling keep their results. The lookup moves into a small helper that returns null for both failure cases, so there is a single branch for an empty row. One thing to confirm in the list is that a tap on the thumbnail area with no video in userInfo is ignored. A freshly made row that takes an early return today is already in that state, so this is not a new condition for the list.

Tests should bind a row to a real video and then bind it again, once with an index equal to the vector's size and once with an object of another type. After each they should expect a hidden play button and no object under kVideoKey on either view. Another should bind a published video after an empty binding and expect the button back and the new record on both views. If the loader can be driven from a test, a result delivered after rebinding should add no fade.

@@ -2,8 +2,9 @@
  * Turns one published video record into a table row. Binding resets the row, sets its title,
  * thumbnail, tap data and play count, and then lets the record's status choose between the play
  * button and a status text. A dequeued row still carries its former video, so the reset has to run
- * before the early returns for a bad index or an entry of another type. The thumbnail arrives
- * later, through a callback that must not count on the row still being there.
+ * before the record is looked up; a bad index or an entry of another type then leaves a row with
+ * the placeholder, no play button and no video to tap. The thumbnail arrives later, through a
+ * callback that must not count on the row still being there, nor on its showing the same video.
  */
 #include "app/uploads/VQUploadedVideoCell.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr double kFadeDuration = 0.8;
 constexpr const char* kFadeKey = "fade";
+
+// The video at `path`, or null for a bad index or an entry of another type.
+std::shared_ptr<Video> videoAt(const std::vector<std::shared_ptr<Object>>& videos, IndexPath path) {
+    if (path.row >= videos.size()) return nullptr;
+    return std::dynamic_pointer_cast<Video>(videos[path.row]);
+}
+
+// The views carry the record itself, so a tap does not depend on an index path that may have
+// shifted since binding. Without a video they carry nothing.
+void setTapVideo(const VQUploadedVideoCell& cell, const std::shared_ptr<Video>& video) {
+    Value info;
+    if (video) info = Dictionary{{VQUploadBaseTableView::kVideoKey, Value(video)}};
+    cell.vImageBackView()->setUserInfo(info);
+    cell.vPlayBtn()->setUserInfo(info);
+}
+
+// Loads the video's thumbnail over the placeholder; without a video the address is empty, as for
+// a record that has no picture. The tap data must be set before, since the callback compares it
+// with the video that asked.
+void showThumbnail(const VQUploadedVideoCell& cell, const std::shared_ptr<Video>& video) {
+    std::weak_ptr<ImageView> weak = cell.vImageView();
+    std::weak_ptr<View> weakBack = cell.vImageBackView();
+    std::weak_ptr<Video> asking = video;
+    ImageViewLoading::setImageWithURL(
+        cell.vImageView(), video ? video->img().value_or("") : std::string(),
+        imageNamed(VQUploadedVideoCell::kPlaceholder), [weak, weakBack, asking](const ImageLoadResult& result) {
+            auto shown = weak.lock();
+            auto back = weakBack.lock();
+            // A cached image appears at once; without this test it would fade in again whenever
+            // the row is bound anew.
+            if (!shown || !back || !result.image || result.cacheType != ImageCacheType::None) return;
+            // The row may show another video by now, or none.
+            auto asked = asking.lock();
+            if (!asked || asked != back->userInfo()[VQUploadBaseTableView::kVideoKey].objectAs<Video>()) return;
+            auto fade = make<Transition>();
+            fade->type = TransitionType::Fade;
+            fade->duration = kFadeDuration;
+            shown->layer()->addAnimation(fade, kFadeKey);
+        });
+}
 }  // namespace
 
 VQUploadedVideoCell::VQUploadedVideoCell() : VQUploadListCell(kIdentifier) {}
@@ -43,6 +84,7 @@
 }
 
 void VQUploadedVideoCell::resetCell() {
+    setTapVideo(*this, nullptr);
     vErrorImageView()->setHidden(true);
     vStatusLabel()->setText("");
     vTitleLabel()->setText("");
@@ -62,28 +104,16 @@
 void VQUploadedVideoCell::bindCellWithVideo(const std::vector<std::shared_ptr<Object>>& videos, TableView& table,
                                             IndexPath path) {
     resetCell();
-    if (path.row >= videos.size()) return;
-    auto video = std::dynamic_pointer_cast<Video>(videos[path.row]);
-    if (!video) return;
+    const auto video = videoAt(videos, path);
+    if (!video) {
+        // The reset leaves the picture alone and shows the play button; an empty row wants neither.
+        showThumbnail(*this, nullptr);
+        vPlayBtn()->setHidden(true);
+        return;
+    }
     bindCommon(video->title().value_or(""), table, path);
-    std::weak_ptr<ImageView> weak = vImageView();
-    ImageViewLoading::setImageWithURL(vImageView(), video->img().value_or(""), imageNamed(kPlaceholder),
-                                      [weak](const ImageLoadResult& result) {
-                                          auto shown = weak.lock();
-                                          // A cached image appears at once; without this test it
-                                          // would fade in again whenever the row is bound anew.
-                                          if (!shown || !result.image || result.cacheType != ImageCacheType::None)
-                                              return;
-                                          auto fade = make<Transition>();
-                                          fade->type = TransitionType::Fade;
-                                          fade->duration = kFadeDuration;
-                                          shown->layer()->addAnimation(fade, kFadeKey);
-                                      });
-    // The views carry the record itself, so a tap does not depend on an index path that may have
-    // shifted since binding.
-    const Value info = Dictionary{{VQUploadBaseTableView::kVideoKey, Value(video)}};
-    vImageBackView()->setUserInfo(info);
-    vPlayBtn()->setUserInfo(info);
+    setTapVideo(*this, video);
+    showThumbnail(*this, video);
     reportTapsToList(vPlayBtn());
     times_->setHidden(false);
     times_->setText(playCountText(video->times().value_or("")));
